The manual viewer's search tests check too little of the page a search leaves behind. The page jump is tried for page 5 only, find looks at row 23 and the blinking cells, and find next checks row 23 and one blinking cell. None of them checks the viewer's top record, so a wrong position behind a correct-looking row would go unnoticed. Please make these three tests check the whole page and the top record, try the jump on more pages, check find next's full highlight, and cover scrolling and Home after a hit.

The search tests drive the viewer properly but look at very little of what it leaves. The page jump test goes to page 5 and compares rows 1, 22 and 23 and searchText. The find test compares row 23, some blinking cells, hitColumn and hitLength. The find next test compares row 23 and a single blinking cell for each case.

What none of the three reads is v.top. The screen is only a picture of a position, and v.top is the position from which later keys should work. If a search drew the right page but left v.top at its old value, all three tests would still pass, and the next Down would start from the wrong record. That is the main gap I want to close.

ExpectPage already states the relation I need: rows 1 to 24 show records top + 1 to top + 24. When a search puts the record it found on row 23, top must therefore be that record minus 23. I put this in one helper, ExpectFoundPage, which compares v.top first and then hands the same number to ExpectPage. A stale top and a badly drawn row are then two distinct failures.

The helper needs the record number of a hit. The fixture keeps the footer record of each page, and pages 2 to 8 each have kPageLines, that is 30, lines above the footer. LineRecord counts back from the footer, so line k of such a page is the footer minus 30 plus k minus 1. The alternative is to search f.recs for the expected text, but that would repeat in the test the very search that is under test. Page 1 is shorter, so the comment limits the helper to pages 2 to 8.

Take the find for "TSR" as an example. Counting from the manual base M, the fixture puts the footer of page 3 at M + 75, so line 10 of that page is M + 54. Under the present lines the test accepts any v.top as long as row 23 holds that line. Under the new lines v.top must be M + 31, and all 24 rows must show records M + 32 to M + 55.

The page jump is a good candidate for a loop, because one page number proves little about how the typed digit becomes a target. I run it for pages 2 to 7, with a fresh ViewerWorld each time so that no search starts from the place another one left. Because those pages have the same length, the row texts follow a pattern: line 9 on row 1, line 30 on row 22 and the footer on row 23. For page 5 the footer is M + 139, so the new check wants v.top at M + 116, a value the present test never looks at.

Pages 1 and 8 stay out of that loop on purpose. The footer of page 1 is only 11 records after the base, so putting it on row 23 would need a top above the manual. The footer of page 8 is the last record but one, and row 23 would put top one record beyond the place where End stops, judging by the file's End check. The viewer probably limits the top in at least one of these cases, but I have no settled expectation for either, and a test should not guess. A comment above the loop gives the reason so that nobody takes the bounds for a slip.

Find next deserves the same highlight checks as the plain find. At present it tests only the first cell of the match, so a highlight of the wrong length after "N" would pass. The new lines check the first and third cells, check that the cell after the match does not blink, and compare hitColumn and hitLength. On the page 6 line "TSR" begins at index 30, so columns 31 and 33 must blink, column 34 must not, and hitColumn must be 31.

The present loop chooses between "TSR" and "tsr" by comparing the row text with page6 inside the assertion. I would rather have each case carry its page, its line and the match as the manual spells it. The three cases stay the same: one "N" reaches page 6, two wrap round to page 3 and three reach page 6 again. For page 6 line 5 the record is M + 145, so v.top must be M + 122.

Checking v.top after Esc shows where the viewer stands, but not that the next key uses that place. A separate test therefore finds "tsr" and then scrolls. Down must move the page by 1, two Ups by -2, PgDn by 22 and PgUp by -22, and PgDn followed by Up by 21. The starting top is M + 31, so PgUp ends at M + 9, which is still inside the manual, and no case depends on a limit.

Home gets its own few lines at the end of that test, since its target is absolute. After a hit it must bring top back to f.M and show the title on row 1. I do not assert whether the hit still blinks once it has moved to another row. hitRecord suggests that it may, but the present checks do not settle it, and the aim here is position.

Most of these tests queue the same three things: a command key, a text and Enter. With more searches to run, that repetition would hide what each test is about, so a small Ask helper does it. The two tests for searches that fail use it too, with "F" and "zebra" and with "p" and "abc". They queue exactly the same keys as before, and their expectations stay as they are. The cancelled prompt still needs Type on its own, because no Enter follows it.

Loops make failures harder to place, particularly when the failing comparison sits inside a helper. I use SCOPED_TRACE with the page number, the count of "N" presses or the expected movement, so that a message from ExpectPage says which case it belongs to. ExpectPage uses ASSERT_EQ and returns at the first wrong row, but the checks after it in the caller still run, which suits a table of independent cases.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The explicit row comparisons in the jump and find tests remain beside the page check, because most of them name literal texts while ExpectPage compares against the fixture's records. The cost is a few more small stores written per run, which is acceptable for pinning down where a search leaves the reader.

@@ -42,6 +42,22 @@
   // pushes it or Esc itself.
   void Type(const std::string& text) {
     for (char c : text) w.keys.Push(std::string(1, c));
+  }
+  // Queues a prompt's key, the text typed at it and the Enter that ends it.
+  void Ask(const std::string& key, const std::string& text) {
+    w.keys.Push(key);
+    Type(text);
+    w.keys.Push(kKeyEnter);
+  }
+  // The record that holds a line of one of pages 2 to 8, which all have kPageLines lines above
+  // the footer.
+  long LineRecord(int page, int line) const {
+    return f.footer[page] - helpfix::kPageLines + line - 1;
+  }
+  // A search that succeeds puts the record it found on row 23.
+  void ExpectFoundPage(long record) {
+    EXPECT_EQ(v.top, record - 23);
+    ExpectPage(record - 23);
   }
   // Rows 1..24 show records top + 1 .. top + 24.
   void ExpectPage(long top) {
@@ -135,23 +151,26 @@
 }
 
 TEST(ManualViewer, PageJumpPutsThePageFooterOnRow23) {
-  ViewerWorld vw;
-  vw.w.keys.Push("p");
-  vw.Type("5");
-  vw.w.keys.Push(kKeyEnter);
-  vw.Run({});
-  long footer = vw.f.footer[5];
-  EXPECT_EQ(vw.w.Row(23), helpfix::Trim(vw.f.recs[footer]));
-  EXPECT_EQ(vw.w.Row(1), "Page 5 line 9");  // the last 22 lines of page 5 above it
-  EXPECT_EQ(vw.w.Row(22), "Page 5 line 30");
-  EXPECT_EQ(vw.v.searchText, "page 5  ");
+  // Pages 1 and 8 are left out: with the footer of page 1 on row 23 top would lie above the
+  // manual, and with that of page 8 it would be one record past where End stops.
+  for (int page = 2; page < helpfix::kPages; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    ViewerWorld vw;
+    vw.Ask("p", number);
+    vw.Run({});
+    long footer = vw.f.footer[page];
+    EXPECT_EQ(vw.w.Row(23), helpfix::Trim(vw.f.recs[footer]));
+    EXPECT_EQ(vw.w.Row(1), "Page " + number + " line 9");  // the page's last 22 lines above it
+    EXPECT_EQ(vw.w.Row(22), "Page " + number + " line 30");
+    vw.ExpectFoundPage(footer);
+    EXPECT_EQ(vw.v.searchText, "page " + number + "  ");
+  }
 }
 
 TEST(ManualViewer, FindIgnoresCaseBlinksTheHitAndNextWrapsRound) {
   ViewerWorld vw;
-  vw.w.keys.Push("f");
-  vw.Type("TSR");
-  vw.w.keys.Push(kKeyEnter);
+  vw.Ask("f", "TSR");
   vw.Run({});
   const std::string page3 = "Page 3 line 10: the tsr kernel stays in memory";
   EXPECT_EQ(vw.w.Row(23), page3);
@@ -164,7 +183,7 @@
   EXPECT_FALSE(vw.Blinks(22, col));
   EXPECT_EQ(vw.v.hitColumn, col);
   EXPECT_EQ(vw.v.hitLength, 3);
-
+  vw.ExpectFoundPage(vw.LineRecord(3, 10));
 }
 
 TEST(ManualViewer, FindNextGoesOnAndWrapsRoundToTheFirstMatch) {
@@ -172,29 +191,63 @@
   const std::string page6 = "Page 6 line 5: more about the TSR";
   struct Case {
     int nexts;
+    int page;
+    int line;
     const std::string& row23;
-  } cases[] = {{1, page6}, {2, page3}, {3, page6}};
+    std::string match;  // as the manual spells it
+  } cases[] = {{1, 6, 5, page6, "TSR"}, {2, 3, 10, page3, "tsr"}, {3, 6, 5, page6, "TSR"}};
   // The find itself stops at page 3. One "N" goes on to page 6, a second wraps round to page 3 and
   // a third reaches page 6 again.
   for (const Case& c : cases) {
-    ViewerWorld vw;
-    vw.w.keys.Push("f");
-    vw.Type("tsr");
-    vw.w.keys.Push(kKeyEnter);
+    SCOPED_TRACE("N pressed " + std::to_string(c.nexts) + " times");
+    ViewerWorld vw;
+    vw.Ask("f", "tsr");
     for (int i = 0; i < c.nexts; ++i) vw.w.keys.Push("N");
     vw.Run({});
-    EXPECT_EQ(vw.w.Row(23), c.row23) << c.nexts;
-    EXPECT_TRUE(vw.Blinks(23, static_cast<int>(helpfix::Pad(c.row23).find(
-                                  c.row23 == page6 ? "TSR" : "tsr")) + 1));
-  }
+    EXPECT_EQ(vw.w.Row(23), c.row23);
+    vw.ExpectFoundPage(vw.LineRecord(c.page, c.line));
+    int col = static_cast<int>(c.row23.find(c.match)) + 1;
+    EXPECT_TRUE(vw.Blinks(23, col));
+    EXPECT_TRUE(vw.Blinks(23, col + 2));
+    EXPECT_FALSE(vw.Blinks(23, col + 3));
+    EXPECT_EQ(vw.v.hitColumn, col);
+    EXPECT_EQ(vw.v.hitLength, 3);
+  }
+}
+
+TEST(ManualViewer, ScrollKeysAndHomeGoOnFromTheHit) {
+  struct Case {
+    std::vector<std::string> keys;
+    long moved;  // from the page the find leaves
+  } cases[] = {
+      {{kKeyDown}, 1},
+      {{kKeyUp, kKeyUp}, -2},
+      {{kKeyPgDn}, 22},
+      {{kKeyPgDn, kKeyUp}, 21},
+      {{kKeyPgUp}, -22},  // still below the manual base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + std::to_string(c.moved));
+    ViewerWorld vw;
+    vw.Ask("f", "tsr");
+    for (const std::string& k : c.keys) vw.w.keys.Push(k);
+    vw.Run({});
+    long top = vw.LineRecord(3, 10) - 23 + c.moved;
+    EXPECT_EQ(vw.v.top, top);
+    vw.ExpectPage(top);
+  }
+
+  ViewerWorld home;
+  home.Ask("f", "tsr");
+  home.Run({kKeyHome});
+  EXPECT_EQ(home.v.top, home.f.M);
+  EXPECT_EQ(home.w.Row(1), "KESTRUNE USER MANUAL");
 }
 
 TEST(ManualViewer, TextFoundNowhereIsReportedAndThePageStays) {
   ViewerWorld vw;
   vw.w.keys.Push(kKeyPgDn);
-  vw.w.keys.Push("F");
-  vw.Type("zebra");
-  vw.w.keys.Push(kKeyEnter);
+  vw.Ask("F", "zebra");
   vw.Run({});
   // PgDn came before the search, so the failed search must leave top at 22 and not go back to the
   // base.
@@ -211,9 +264,7 @@
 
 TEST(ManualViewer, PageThatIsNotANumberIsNotFoundAndEscCancelsAPrompt) {
   ViewerWorld vw;
-  vw.w.keys.Push("p");
-  vw.Type("abc");
-  vw.w.keys.Push(kKeyEnter);
+  vw.Ask("p", "abc");
   vw.Run({});
   // "abc" counts as page 0. The message is 18 characters long and the title 20, so the title's
   // last two letters remain.
